The table check tests work on a database that holds a single table. They therefore cannot show that a check blames the damaged table and leaves a sound neighbour alone, or that damage in a table other than the first one created is found. The sound case is also never run through the table data directly. Nothing covers what the checks say once the record page index has been rebuilt from a damaged page, when the counts agree again but the indexes do not. Please cover these cases while keeping every existing check.

The fixture's SetUp creates one table, Contacts, and inserts six rows into it. Every check in these tests therefore runs on a file where there is only one table to blame. A check that walked the wrong table's pages, or printed the wrong name, would have little chance to show itself. Reporting problems per table is the point of the messages, so that is the first gap I want to close.

The second gap is the sound case. It goes through tessql only, which shows that the tool prints ok but does not pin down that CheckTable itself returns an empty list. The damaged case is already checked both ways, and there CheckTable has to return exactly 1 + 1 + 5 problems. I want the sound case to be just as firm on the table data side.

The third gap is RebuildPageIndex. Its contract is to refill the record page index from the pages themselves and to rewrite the state file. After the damage used here, that should settle two of the seven problems, the page's count and the total, while the five indexes still hold an entry for the lost record. This is worth a test because a rebuild could easily be mistaken for a full repair.

For the neighbour I add a second table, Partners, with the same definitions and the same six rows. CreateContacts already accepts a table name, so no new support code is needed. Identical content is deliberate: the two tables differ only in name and in what the database assigns to them, so a check cannot look right by accident because the rows differ. The creating and filling moves into one helper that SetUp calls twice.

With two tables in the file, the damage helper needs more care. Today it takes the first page that has the magic and the type ptTableRecord, whichever table owns it. With Contacts and Partners both present, that choice would rest on how pages happen to be allocated. The page header keeps the owning table id on record pages, so the helper can compare TTesPageHeader::TableId with the id of the table the test names.

The id has to come from the database, since a hard-coded number would tie the tests to the way ids are given out. I open the table in a short inner scope and ask the table data for its TableId. The scope matters: the TDatabase must be closed before ReadAll takes the bytes, or the helper could later write back an image that misses something written at closing. Opening the table first also means I do not depend on when exactly the object learns its id.

The damage itself stays the same. If the first bitmap byte of the chosen page is 0x03, it becomes 0x02, and the data CRC is computed again so that reading the page still succeeds. The difference lies in which page is chosen. Asked to damage Partners, the helper skips any record page that carries the id of Contacts, even if it comes first in the file. If no page matches, the failure text now names the table.

In the existing damaged test I pass "Contacts", keep its expectations, and add that CheckTable on Partners is empty in the same open database. A second test damages Partners instead. There .check must fail, name Partners for the record page and not mention "table Contacts" anywhere. Together the two tests show that the blame follows the damage, whichever table was created first.

I also want to count the index messages instead of looking for just one of them. In the Partners case the text ": 6 entries for 5 records" should occur five times, once for each index. This agrees with the 5u that the existing test already expects from CheckTable. A small static helper that counts occurrences of a substring is enough, and it avoids listing index names that belong to the shared definitions.

The rebuild test follows the numbers. After the damage, GetRecordCount still gives 6, because the state file was not touched. After RebuildPageIndex it should give 5, VerifyRecordCount should still raise nothing, and CheckTable should return 5 problems instead of 7. If the rebuild left the old total behind, or if someone made it drop the index findings, one of these values would change.

I then close the database and run tessql on the same file. This matters because the values above come from the process that did the rebuild and could be right in memory only. The tool has to see a committed result: .count prints 5, .check still fails, no record page of Contacts is reported, and the five index messages are there. The inner scope ends the TDatabase first, so the tool is not competing with a connection that is still open.

I leave out two things on purpose. I do not assert which firm is lost, since that depends on the order in which pages are allocated and says nothing about the checks. I also do not compare the full text of the strings CheckTable returns, because I would have to check how much of the prefix comes from tessql; the number of problems and the tool's output are enough. The opening comment has to mention the second table and the rebuild, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // The table checks, through the table data and through tessql's .schema, .count
-// and .check, on a sound table and on one whose record page was damaged.
+// and .check, on two sound tables, with a record page of one of them damaged, and
+// after the record page index was rebuilt from the damaged page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,9 +27,14 @@
  protected:
   void SetUp() override {
     TDatabase db(Name());
-    db.CreateContacts();
-    TTesTableCursor& cursor = db.Open("Contacts");
-    TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+    FillTable(db, "Contacts");
+    FillTable(db, "Partners");
+  }
+  // The same definitions and rows for every table, so that a check cannot tell them apart by content.
+  static void FillTable(TDatabase& db, const std::string& name) {
+    db.CreateContacts(name);
+    TTesTableCursor& cursor = db.Open(name);
+    TTesDiskTableData& table = db.Tables().GetTableData(name);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(InsertContact(table, cursor, "Firm " + std::to_string(i), "Bern"));
   }
   std::string Name() const { return FFolder.File("zindo_db.tdb"); }
@@ -44,15 +50,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
-  // Clears the first used slot bit of the first record page, as damage would,
+  // Clears the first used slot bit of the table's first record page, as damage would,
   // keeping the page's checksum right so that only the table check can tell.
-  void DamageFirstRecordPage() {
+  void DamageFirstRecordPage(const std::string& table) {
+    int32_t tableId = -1;
+    {
+      // Closed again before the file's bytes are read and written back.
+      TDatabase db(Name());
+      db.Open(table);
+      tableId = db.Tables().GetTableData(table).TableId();
+    }
     std::vector<uint8_t> bytes = testing::ReadAll(Name());
     constexpr size_t kPage = 4096;
     // Pages follow the file header: the file is that header and whole pages.
     for (size_t offset = bytes.size() % kPage; offset + kPage <= bytes.size(); offset += kPage) {
       uint8_t* page = bytes.data() + offset;
       if (!TTesPageHeader::HasMagic(page) || TTesPageHeader::Type(page) != ptTableRecord) continue;
+      if (TTesPageHeader::TableId(page) != tableId) continue;
       uint8_t* data = page + TTesPageHeader::kSize;
       ASSERT_NE(data[0] & 1, 0);
       data[0] = static_cast<uint8_t>(data[0] & ~1);
@@ -60,7 +74,13 @@
       testing::WriteAll(Name(), bytes);
       return;
     }
-    FAIL() << "no record page";
+    FAIL() << "no record page of table " << table;
+  }
+
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   TTestFolder FFolder;
@@ -83,10 +103,16 @@
   EXPECT_EQ(check.Status, 0) << check.Out;
   EXPECT_EQ(check.Out, "ok\n");
   EXPECT_NE(Tessql("'.schema Nobody'").Status, 0);
+
+  TDatabase db(Name());
+  for (const char* name : {"Contacts", "Partners"}) {
+    TTesTableCursor& cursor = db.Open(name);
+    EXPECT_TRUE(db.Tables().GetTableData(name).CheckTable(cursor.Session).empty()) << name;
+  }
 }
 
 TEST_F(TableCheck, ARecordLostFromItsPageIsFoundByBothChecks) {
-  DamageFirstRecordPage();
+  DamageFirstRecordPage("Contacts");
   const TRun check = Tessql(".check");
   EXPECT_NE(check.Status, 0);
   EXPECT_NE(check.Out.find("table Contacts: record page"), std::string::npos) << check.Out;
@@ -100,6 +126,38 @@
   // The page's count, the total against the state file, and each of the 5 indexes.
   EXPECT_EQ(problems.size(), 1u + 1u + 5u);
   EXPECT_EQ(NativeOf([&] { db.Tables().GetTableData("Contacts").VerifyRecordCount(cursor.Session); }), 0);
+  TTesTableCursor& partners = db.Open("Partners");
+  EXPECT_TRUE(db.Tables().GetTableData("Partners").CheckTable(partners.Session).empty());
+}
+
+TEST_F(TableCheck, OnlyTheDamagedTableIsNamed) {
+  DamageFirstRecordPage("Partners");
+  const TRun check = Tessql(".check");
+  EXPECT_NE(check.Status, 0);
+  EXPECT_NE(check.Out.find("table Partners: record page"), std::string::npos) << check.Out;
+  EXPECT_EQ(Occurrences(check.Out, ": 6 entries for 5 records"), 5u) << check.Out;
+  EXPECT_EQ(check.Out.find("table Contacts"), std::string::npos) << check.Out;
+}
+
+TEST_F(TableCheck, RebuildingThePageIndexLeavesTheIndexProblems) {
+  DamageFirstRecordPage("Contacts");
+  {
+    TDatabase db(Name());
+    TTesTableCursor& cursor = db.Open("Contacts");
+    TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+    EXPECT_EQ(table.GetRecordCount(cursor), 6);
+    table.RebuildPageIndex();
+    EXPECT_EQ(table.GetRecordCount(cursor), 5);
+    EXPECT_EQ(NativeOf([&] { table.VerifyRecordCount(cursor.Session); }), 0);
+    // The counts agree again; each of the 5 indexes still has the lost record's entry.
+    EXPECT_EQ(table.CheckTable(cursor.Session).size(), 5u);
+  }
+  // Another process sees the same, so the rebuilt counts are in the file.
+  EXPECT_EQ(Tessql("'.count Contacts'").Out, "5\n");
+  const TRun check = Tessql(".check");
+  EXPECT_NE(check.Status, 0);
+  EXPECT_EQ(check.Out.find("table Contacts: record page"), std::string::npos) << check.Out;
+  EXPECT_EQ(Occurrences(check.Out, ": 6 entries for 5 records"), 5u) << check.Out;
 }
 
 }  // namespace
